When the output path is a symbolic link to a regular file, committing replaces the link itself with a new regular file. The file the link led to keeps its old contents. A link whose destination does not exist yet is overwritten in the same way. Output should go to the file at the end of the link, replaced all at once or newly created there, and the link should survive. Links that go round in circles should be refused as a file access error. When the linked file cannot be created or replaced, the error should name it as well as the given path.

The `OutputFile` constructor calls `stat` on the path, which follows symbolic links, so a link to a regular file looks like a regular file and goes on to the temporary-file route. `TempBeside(path)` then works purely on the text of the path and puts the temporary next to the link. `Commit` finally calls `rename` from `temp_` to `path_`, and `rename` does not follow a link in its last component. It replaces the directory entry, so the link is what gets replaced.

Take `current.xpk` as a link to `releases/v2.xpk`, and suppose the random value is `0badf00d`. Today the temporary is `.current.xpk.0badf00d.tmp`, and `Commit` renames it over `current.xpk`. Reading `current.xpk` afterwards gives the new bytes, so the result looks right at first. But `current.xpk` is now an ordinary file, and `releases/v2.xpk` still holds the old bytes for anyone who opens it by that name. The two names have silently come apart.

The existing code already half acknowledges the linked file. The mode that `fchmod` copies comes from a `stat` that follows the link, so the new file gets the permissions of `releases/v2.xpk` while being put in the place of `current.xpk`. The simplest consistent rule is that both the mode and the location come from the file at the end of the link.

One easy fix would be to open a linked target and write it in place, as the constructor does for a device or FIFO. That would keep the link, but it would give up the guarantee that `OutputFile` exists for: an interrupted write would leave the linked file half written. Finding the real file first and running the same temporary-and-rename sequence beside it keeps both the link and the all-or-nothing result. It also keeps the rename within one directory, even if the link crosses to another file system.

To find the real file I considered `realpath`, but it fails when the last component does not exist, and a link may well point at a file that this output is about to create. So `FollowLinks` reads one link at a time with `readlink`. An absolute link text replaces the path, and a relative one is appended to the directory of the link that held it, which is how the kernel interprets it. I do not collapse `..` in the joined text, because collapsing it gives the wrong directory when the preceding component is itself a link.

`readlink` does not terminate its result and silently truncates it to the buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. I avoid sizing the buffer from `lstat`, since some special file systems report a size of zero for their links.

When `readlink` fails, `FollowLinks` returns the path it has reached. The usual reasons are that the path is not a link or that nothing is there yet, and both mean the walk is finished. For rarer reasons, such as an unsearchable directory, creating the temporary in the same place probably fails too, and the constructor already reports that. An ordinary path therefore comes back unchanged after a single failed `readlink`, and its temporary name has the same form as before.

A circle of links needs a limit. At present `stat` fails on one, the failure is ignored, and the commit replaces the link with a regular file. `FollowLinks` follows at most 40 links, the same number Linux allows, then sets `errno` to `ELOOP` and fails with "cannot follow link". This is a visible change for such a path, but there is no file at the end of a circle to write to, and opening it in the ordinary way is refused as well. The throw comes before any descriptor is opened, so nothing is left to clean up.

`Commit` must rename onto the real file, while `path_` should remain what the caller passed, because the messages are built from it. The class has one other string, `temp_`, and it already contains the destination: directory, a dot, the name, and a suffix of fixed length. `TargetOf` reverses that construction. Calling `FollowLinks` again in `Commit` looks tidier, but if the link were redirected in the meantime, the temporary would be renamed into a different directory from the one it was created in, possibly on another file system.

The reversal depends on the suffix always being 13 characters: a dot, eight hexadecimal digits and `.tmp`. The `%08x` format pads to eight digits, and a 32-bit `unsigned` never needs more. With the earlier example the temporary is now `releases/.v2.xpk.0badf00d.tmp`, which is 29 characters. Subtracting 9 for `releases/`, 1 for the dot and 13 for the suffix leaves 6, which is exactly `v2.xpk`. The rename therefore lands on `releases/v2.xpk`, and `current.xpk` is never touched. I keep `TempBeside` and `TargetOf` next to each other because they must change together.

Failures need a little more text once the work happens somewhere the caller did not name. Suppose `out/latest` links to `../store/a.bin` and `store` does not exist. Today the link is simply overwritten. Under the new rule the temporary cannot be created, and "'out/latest': cannot create: No such file or directory" would be puzzling, because `out` is plainly there. `Step` makes it "'out/latest': cannot create link target 'out/../store/a.bin': No such file or directory". When the target equals the given path, `Step` returns the bare wording, so messages for ordinary paths do not change.

There are two consequences to accept. Write permission is now needed in the directory of the real file rather than in the directory of the link, which is right, since that is the directory being modified. And links to devices and FIFOs are unaffected: the `stat` check comes before the links are followed, so they are still opened and written in place. I add that to the comment there, because the order of the two steps now matters.

Tests should create a link to a regular file, write and commit, then check with `lstat` that the link is still a link and that the real file holds the new bytes and its old mode. The same setup destroyed without `Commit` should leave the old bytes, with no temporary in either directory. A link in a subdirectory with a relative text containing `..` pins down the joining rule, and a chain of two links shows that the walk continues past the first.

Further cases are a link to a missing file in an existing directory, which should create that file, and a link to itself, which should throw `Error` with `FileAccess` and still be there afterwards. A link into a missing directory should produce a message containing both names. Finally, a plain path such as `out/a.txt` and a bare name without a slash should each commit to exactly that path, since both now pass through `TargetOf`. A name that itself begins with a dot or ends in `.tmp` is a cheap extra check on that reversal.

@@ -1,8 +1,9 @@
 /*
  * Reads input through a descriptor, and writes output to a temporary file beside the target that
- * Commit closes and renames over it. "-" maps to the standard streams, and a non-regular target is
- * written directly. Failures throw Error(FileAccess) naming the path, the step and
- * strerror(errno).
+ * Commit closes and renames over it. A target that is a symbolic link stays a link: the file it
+ * leads to is the one replaced, or created if it does not exist yet. "-" maps to the standard
+ * streams, and a non-regular target is written directly. Failures throw Error(FileAccess) naming
+ * the path, the step and strerror(errno).
  */
 #include "codecs/FileIO.h"
 
@@ -20,20 +21,73 @@
 namespace xpkit {
 namespace {
 
+// Links followed from an output path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+// Length of the ".<8 hex digits>.tmp" that ends every temporary name.
+constexpr std::size_t kTempSuffixSize = 13;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw Error(ErrorCode::FileAccess, "'" + path + "': " + what + ": " + std::strerror(errno));
 }
 
+// The directory part of `path` with its final slash, or "" when there is none.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the text of the link at `path` in `text`; false when there is no link to read there.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      *text = buffer.substr(0, static_cast<std::size_t>(n));
+      return true;
+    }
+    // readlink truncates silently, so a full buffer may hold only part of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path at the end of the links that start at `path`, or `path` itself when it is no link.
+// Nothing needs to exist there yet, which is why this is not realpath.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string next;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Any other trouble with this path is reported when the temporary is created beside it.
+    if (!ReadLink(target, &next)) return target;
+    // A relative link starts from the directory that holds it. ".." is left for the kernel to
+    // resolve, since the component before it may be a link too.
+    target = next[0] == '/' ? next : DirectoryOf(target) + next;
+  }
+  errno = ELOOP;
+  Fail(path, "cannot follow link");
+}
+
 std::string TempBeside(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryOf(path);
+  const std::string name = path.substr(dir.size());
   std::random_device rd;
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
+  char suffix[kTempSuffixSize + 1];
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
   // A dot-prefixed name in the target's own directory, so the later rename stays in one directory:
   // "out/a.txt" gives "out/.a.txt.<8 hex digits>.tmp".
-  return dir + "." + name + "." + suffix + ".tmp";
+  return dir + "." + name + suffix;
+}
+
+// The inverse of TempBeside: the path that the temporary file `temp` is to replace.
+std::string TargetOf(const std::string& temp) {
+  const std::string dir = DirectoryOf(temp);
+  const std::size_t nameSize = temp.size() - dir.size() - 1 - kTempSuffixSize;
+  return dir + temp.substr(dir.size() + 1, nameSize);
+}
+
+// The failed step for a message about `path`, with the file a link led to when they differ.
+std::string Step(const std::string& step, const std::string& path, const std::string& target) {
+  return target == path ? step : step + " link target '" + target + "'";
 }
 
 }  // namespace
@@ -79,20 +133,24 @@
   }
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-    // A device, FIFO or the like is written in place: renaming over it would replace it.
+    // A device, FIFO or the like is written in place: renaming over it would replace it. stat
+    // follows links, so a link to one is handled here too.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) Fail(path, "cannot open for writing");
     toStdout_ = true;  // written straight through, nothing to commit
     owned_ = true;
     return;
   }
-  temp_ = TempBeside(path);
+  // rename would replace a link rather than the file behind it, so the temporary goes beside that
+  // file. path_ stays as given, for the messages; Commit finds the file again from temp_.
+  const std::string real = FollowLinks(path);
+  temp_ = TempBeside(real);
   // O_EXCL makes creation fail rather than reuse an existing file of this name; the umask still
   // narrows 0666.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ < 0) Fail(path, "cannot create");
+  if (fd_ < 0) Fail(path, Step("cannot create", path, real));
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);  // keep the old file's mode
+  if (::stat(real.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);  // keep the old file's mode
 }
 
 OutputFile::~OutputFile() {
@@ -129,13 +187,15 @@
     committed_ = true;
     Fail(path_, "cannot write");
   }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // Not path_, which may be a link; and not followed afresh, as the link may have changed since.
+  const std::string real = TargetOf(temp_);
+  if (::rename(temp_.c_str(), real.c_str()) != 0) {
     // Saved so the message reports the rename's error, not one from unlink.
     const int saved = errno;
     ::unlink(temp_.c_str());
     committed_ = true;
     errno = saved;
-    Fail(path_, "cannot replace");
+    Fail(path_, Step("cannot replace", path_, real));
   }
   committed_ = true;
 }
